The stats output of vekr-render gives a turntable one render total for all its frames, so nobody can tell whether the frames cost about the same or one camera angle is far slower than the rest. The time spent writing PNG files is not reported at all, for a still image or a turntable. With stats on, a run of several frames should also report its fastest, median and slowest frame render times, naming the output files of the two extremes, and each successful run should report its total PNG writing time. The existing summary and stats lines should keep their text.

The frame loop calls `render::renderRows` once per frame and passes the same `times` object each time. The comment above the call says that it adds to the shared stage times. When the stats line prints after the loop, every stage value is therefore a sum over all frames, and nothing records what a single frame contributed. For a still image that is fine, because the sum and the frame are the same thing. For a turntable, the sum hides the variation between camera angles, which is what someone tuning the tracer wants to know.

The second gap is the PNG output. The loop calls `render::writePng` directly after rendering, and no clock covers that call. The summary time is `times.build + times.total`, and the stats line lists load, build, render and the stages. A run with large images or many frames can therefore take noticeably longer than the reported times suggest, with no hint where the rest went. This affects a still image as much as a turntable.

Two examples show the difference. Take a turntable of four frames that render in 0.2, 0.2, 0.2 and 1.0 seconds, and suppose each file takes 0.05 seconds to write. Today the stats line shows about 1.600 s of wall-clock render time and says nothing about the fourth frame or the 0.2 seconds of writing. With the new output, one extra line gives a minimum of 0.200 s, a median of 0.200 s and a maximum of 1.000 s, with the maximum attached to the file of frame 3. A second line gives 0.200 s of PNG output for 4 files. A still image whose file takes 0.05 seconds to write gets only the second line, with 0.050 s for 1 file.

I could obtain a frame's render time by reading `times.total` before and after each `renderRows` call and subtracting. I prefer a separate `steady_clock` reading around the call. `StageTimes` is described as CPU seconds summed over threads, while the stats line labels `total` as wall time, so the subtraction would depend on how the renderer fills that one field. A clock in the loop measures exactly what I want to report, and the write needs its own clock anyway. The load time already uses the same clock arithmetic, so I move that expression into a small helper, `secondsSince`, and use it in all three places.

I choose minimum, median and maximum, and I leave out the mean. The mean is the render total divided by the frame count, which the existing output already lets a reader work out. It is also pulled up by a single slow frame: in the example it is 0.4 seconds, which describes none of the four frames. The median stays at 0.2 seconds and shows that the slow frame is an exception. Printing a line per frame would carry more detail, but it would flood the terminal for a turntable of a few hundred frames.

The extremes need an identity to be useful, because the next step is to look at that image. An index alone would make the user map it to a file, so I print `render::framePath` for the fastest and slowest frame, the same function that chose the name when the file was written. When several frames tie, the strict comparisons keep the first of them, so the choice is well defined.

The median needs sorted values, but sorting the records themselves would lose the frame numbers. `median` therefore takes its vector by value and sorts its own copy. For an even count it averages the middle two values, which is the usual definition. It must not receive an empty vector, and it cannot here: `numFrames` is at least 1, each completed pass through the loop appends one record, and `median` is called only when there is more than one.

A turntable of a single frame is a small edge case. Its minimum, median and maximum would all be the same number, already present as the render total, so I print the spread only for more than one frame. If a file cannot be written, `fail` ends the program inside the loop, so no statistics appear for an incomplete run, as is the case today. The first frame may also include the cost of sizing `image`, since `renderRows` sizes it when needed. That is real time spent on that frame, so I leave it in.

The existing lines keep their format strings and values. In particular, the summary total still covers build and render only, because adding the writing time would change the meaning of a number that people may compare between runs. The new lines come after the stats line, go to stderr as well, and appear only under `cl.stats`.

A test should run a small image with stats on. For a still image it should find the PNG output line with a count of 1 and no frame spread. For a turntable of three frames it should find a spread whose minimum is no greater than its median and whose median is no greater than its maximum, with both named files existing, and a count of 3 files. With stats off, neither new line should appear. The times themselves vary from run to run, so a test should check their order and not fixed values.

@@ -2,10 +2,12 @@
 // With no arguments it renders the bunny of Debian's glmark2-data to bunny.png.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mesh_io.h"
 #include "options.h"
@@ -26,6 +28,43 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024.0;
+}
+
+// Wall-clock seconds of one frame: rendering its tile rows and writing its PNG file.
+struct FrameTimes {
+    double render = 0, write = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median of a non-empty list, the mean of the middle two for an even count. Sorts its own copy.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the spread of the frames' render times, naming the files of the fastest and the slowest
+// frame (the first of equals), and the total time spent writing PNG files. A single frame has no
+// spread, so it gets the second line only.
+void printFrameStats(const render::CommandLine& cl, const std::vector<FrameTimes>& frames) {
+    const int count = static_cast<int>(frames.size());
+    std::vector<double> renderTimes;
+    double written = 0;
+    int fastest = 0, slowest = 0;
+    for (int f = 0; f < count; ++f) {
+        renderTimes.push_back(frames[f].render);
+        written += frames[f].write;
+        if (frames[f].render < frames[fastest].render) fastest = f;
+        if (frames[f].render > frames[slowest].render) slowest = f;
+    }
+    if (count > 1)
+        std::fprintf(stderr, "  frame render min %.3f s (%s), median %.3f s, max %.3f s (%s)\n",
+                     frames[fastest].render, render::framePath(cl, fastest).c_str(), median(renderTimes),
+                     frames[slowest].render, render::framePath(cl, slowest).c_str());
+    std::fprintf(stderr, "  PNG output %.3f s wall for %d file%s\n", written, count, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -51,22 +90,29 @@
         fail(error);
     // The load time covers either generating or loading the mesh, and it is kept out of the
     // summary total below.
-    double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double load = secondsSince(t0);
 
     render::StageTimes times;
     render::Scene scene;
     if (!render::buildScene(mesh, opt, scene, error, times)) fail(error);
     const int numFrames = cl.frames > 0 ? cl.frames : 1;
     render::Image image;
+    std::vector<FrameTimes> frameTimes;
     for (int f = 0; f < numFrames; ++f) {
         // With a frame count, each frame gets its own turntable camera; otherwise the single frame
         // uses the scene's camera.
         render::Camera cam = cl.frames > 0 ? render::turntableCamera(scene, opt, f, numFrames) : scene.camera;
+        FrameTimes frame;
+        const auto renderStart = std::chrono::steady_clock::now();
         // Renders every tile row from 0 to numTileRows into the same image on each frame, adding
         // to the shared stage times.
         render::renderRows(scene, opt, cam, 0, render::numTileRows(opt), image, times, opt.progress);
+        frame.render = secondsSince(renderStart);
+        const auto writeStart = std::chrono::steady_clock::now();
         if (!render::writePng(render::framePath(cl, f), image))
             fail("cannot write '" + render::framePath(cl, f) + "'");
+        frame.write = secondsSince(writeStart);
+        frameTimes.push_back(frame);
     }
     // A positive thread option is reported as given; otherwise the library's current thread count
     // is shown.
@@ -85,6 +131,7 @@
                      "%.3f, shadows %.3f, reflection %.3f, shading %.3f; peak memory %.0f MB\n",
                      load, times.build, scene.treeSize, times.total, work, times.eye, times.shadows,
                      times.reflection, times.shading, peakMemoryMB());
+        printFrameStats(cl, frameTimes);
     }
     return 0;
 }
